The Copy button in the crash dialog puts only the report on the clipboard. An e-mail address or comments that the user has already typed are left behind. Someone who passes the report on by hand, for example because sending is disabled, has to retype them. Copy should take the typed entries along after the report, and copy the report alone when both fields are blank.

The IDC_CRASH_COPY case hands *state->report to CopyToClipboard, which converts that text to UTF-16 and puts it on the clipboard. Nothing on this path looks at the e-mail or comments controls. The form that "Inform Us" sends has a body made of the report with the e-mail address and comments appended, so a copied report carries less than a sent one. That matters most when the form address or the sender address is empty: "Inform Us" is then disabled, and copying is the obvious way left to pass the report on.

I want the clipboard text to come from the controls at the moment of the click. state->submission is the other candidate, but the Copy case does not fill it, so it could hold nothing or entries from an earlier attempt. Filling it there would also turn Copy into something that changes the dialog's result. Reading the controls has a second benefit: ControlText returns a wstring16, so the entries can be appended in UTF-16 without passing through the ANSI code page. A comment in a script outside that code page therefore survives the copy. The report itself keeps its present conversion with kCodePageAnsi.

I separate composing the text from handling the clipboard. ClipboardText builds the UTF-16 text, and CopyToClipboard receives it ready-made under the name wide, so the size calculation and the ownership of the global block need no change. AppendEntry handles one control: it trims the entry, does nothing if the entry is blank, and otherwise writes an empty line, a label and the entry. Before the empty line it drops line breaks at the end of the text so far, because the report may or may not end with one and the gap should be the same in both cases.

Take a report "Code 5\r\n" and the comment "It closed on Next", with no e-mail address. Today the clipboard gets "Code 5\r\n", whatever is in the comments field. With the change it gets "Code 5\r\n\r\nComments:\r\nIt closed on Next". That is 38 UTF-16 units, so 76 bytes plus 2 for the terminator. If the comments field holds only spaces or line breaks, the result is again "Code 5\r\n", with its trailing line break, since AppendEntry returns before it touches the text.

A test should pin down four cases: both fields blank, only the address, only the comments, and both, where the address comes before the comments. It should also cover a report with and without a final line break, and a comment with a character that the ANSI code page lacks. Such a test needs a live dialog, because the entries come from its controls. Outside this path nothing has to follow: ShowCrashDialog keeps its signature, and the submission is still left alone by Copy.

@@ -38,10 +38,31 @@
   return narrow;
 }
 
-// The report as CR LF text for the clipboard, in UTF-16.
-void CopyToClipboard(HWND owner, const String& report) {
+// Appends what the user typed in a control, trimmed and under its label, after one empty line. A
+// blank control adds nothing and leaves the text as it is.
+void AppendEntry(String& wide, HWND dialog, int id, wstring16_view label) {
+  String typed = String::FromWide(ControlText(dialog, id));
+  typed.TrimW();
+  if (typed.empty()) return;
+  // The text so far may or may not end with a line break; the gap is the same either way.
+  wide.TrimRightW(u"\r\n");
+  wide.AppendW(u"\r\n\r\n");
+  wide.AppendW(label);
+  wide.AppendW(typed.wview());
+}
+
+// The report as CR LF text in UTF-16, followed by the e-mail address and the comments as they stand
+// in the dialog. These never pass through the ANSI code page, so no character of them is lost.
+String ClipboardText(HWND dialog, const String& report) {
   String wide;
   wide.AssignNarrowToWide(report.view(), kCodePageAnsi);
+  AppendEntry(wide, dialog, IDC_CRASH_EMAIL, u"E-mail: ");
+  AppendEntry(wide, dialog, IDC_CRASH_COMMENTS, u"Comments:\r\n");
+  return wide;
+}
+
+// Puts a UTF-16 text on the clipboard.
+void CopyToClipboard(HWND owner, const String& wide) {
   if (!OpenClipboard(owner)) return;
   EmptyClipboard();
   // The length counts bytes, not characters: 10 UTF-16 units give 20, and 2 more bytes take along
@@ -124,7 +145,8 @@
           EndDialog(dialog, IDC_CRASH_INFORM);
           return TRUE;
         case IDC_CRASH_COPY:
-          CopyToClipboard(dialog, *state->report);
+          // Read from the controls: the submission is filled in only by "Inform Us".
+          CopyToClipboard(dialog, ClipboardText(dialog, *state->report));
           return TRUE;
         case IDC_CRASH_EXIT:
         case IDCANCEL:
